In `SlantReader::ReadBar`, the rules that decide whether a matrix entry is the same bar as the box are spread over two long conditions inside the entry loop. They are mixed with the test on the entry's slant, and the comparison against `kBarSlack` is written out by hand three times, partly with casts. That makes a deliberately strict rule hard to check or adjust. The loop should read as a short list of named questions, with the tolerance comparison stated once. This is a tidy-up only: each box must read as the same entry as today, including the case where two texts fit.

`ReadBar` sets the box upright and then walks the matrix looking for entries that are the same plain bar. The walk skips an entry through two compound conditions. The first covers an empty text, the height, the top offset, the entry's slant and the kind of mark. The second covers the entry's body being a plain bar, the width of that body and, for a marked box, the likeness of the marks. What follows, where `found` is set or a second text ends the search, is short by comparison and easy to miss behind them.

Two things make those conditions hard to read. Every test is phrased as a reason to reject, so the reader has to invert each one to learn what a fitting entry looks like. The tolerance also appears three times as `std::abs(...) > kBarSlack`, twice with a `static_cast<int>` on the box's side and once without. The casts do nothing for the result, because `uint8_t` and `uint16_t` operands are promoted to `int` before the subtraction anyway.

The questions fall into two groups. Height, top offset, mark and body width all ask whether the entry is this bar. The slant test asks something else: whether the entry is upright enough compared with the line, and it needs the member `slant_`. I therefore move the first group into a file-local function, `SameBar`, and leave the slant test in the loop. A private member function would also work, but it would need a declaration in the class, and the comparison only needs the upright bar, which I can pass in as `bar_`. A small `WithinSlack` taking two `int` values states the tolerance once, right beside `kBarSlack`.

The local `marked` goes away as well. It is computed ahead of the loop and used only at the end of the second condition. `SameBar` asks `MarkAboveOf` itself, as its last step, so the question is put only for entries that already agree in height, top, kind of mark and body width. That should be a handful per box, so the repeated call costs little, and it saves a flag parameter that a caller could pass inconsistently with the rows. I considered dropping `SameMarkKind` and relying on `SameMarkAbove` for marked boxes, but keeping both preserves the present logic exactly and rejects an entry of the wrong kind before its body is built.

The order of the tests changes slightly: the slant of an entry is now measured after the bar comparison instead of between the top offset and the mark. The tests only read the rows and sizes and each can only reject, so the set of entries that survive is the same. Entries are still visited in ascending number and the first survivor still becomes `found`. The cheap size comparisons stay in front inside `SameBar`, so most entries should still be dropped before any pixel is looked at.

Take an unmarked upright bar 3 columns wide, in a box with `Height` 30 and `TopOffset` 4. An unmarked entry of height 31 and top offset 4 whose body is a bar 4 columns wide differs by 1, 0 and 1. Under the present lines none of these exceeds `kBarSlack`, which is 1, so only the slant can still reject it. Under the new lines `WithinSlack` is true for all three and `SameBar` returns true, which leaves the same slant test to decide.

An entry of height 28 differs from that box by 2. The present first condition finds 2 greater than 1 and continues; the new code gets false from `WithinSlack(28, 30)` and skips it too. For a marked box, an entry with a mark of another shape passes `SameMarkKind` in both versions and is then rejected by `SameMarkAbove`.

Tests that read italic bars should pass unchanged. The cases worth pinning are a difference of exactly 1 and of 2 in height, top offset and body width, a marked box against an unmarked entry and the reverse, and two fitting entries with different texts. In the last case the result is 0 unless the texts are `I` and `l` and `IAndLByContext` is on, and that branch stays as it is.

@@ -19,6 +19,10 @@
 // A bar and its entry agree in width within a pixel, and in height and top
 // within a row.
 constexpr int kBarSlack = 1;
+
+bool WithinSlack(int a, int b) {
+  return std::abs(a - b) <= kBarSlack;
+}
 
 // Rows `from` .. `height` - 1 of `rows` as a glyph cropped to their ink on
 // the left; empty when they hold none.
@@ -50,6 +54,23 @@
   const MarkAbove mark = MarkAboveOf(rows, width, height);
   const Glyph body = BodyGlyph(rows, width, mark.markRows != 0 ? mark.bodyTop : 0, height);
   return IsPlainBar(body) ? body : Glyph{};
+}
+
+// Whether entry `number` is the bar `bar`, the body of the upright glyph
+// `rows` (`width` x the box's height): a plain bar of about its width, of
+// about the box's height and top, with the same mark above or none.
+bool SameBar(const GlyphRows& rows, int width, const CharBox& box, const Glyph& bar,
+             const CharacterMatrix& matrix, size_t number) {
+  const EntrySize& size = matrix.Size(number);
+  if (!WithinSlack(size.height, box.Height) || !WithinSlack(size.topOffset, box.TopOffset) ||
+      !SameMarkKind(rows, width, box.Height, matrix, number)) {
+    return false;
+  }
+  const GlyphRows& entryRows = matrix.Rows(number);
+  const Glyph entryBar = BarBody(entryRows, size.width, size.height);
+  if (entryBar.Height == 0 || !WithinSlack(entryBar.Width, bar.Width)) return false;
+  return MarkAboveOf(rows, width, box.Height).markRows == 0 ||
+         SameMarkAbove(rows, width, box.Height, entryRows, size.width, size.height);
 }
 
 bool IAndL(const std::string& a, const std::string& b) {
@@ -84,23 +105,13 @@
   ExtractGlyph(bitmap, box, MarkOf(index)).FillRows(rows);
   const int width = UprightBarOf(rows, box, leaned);
   if (width == 0) return 0;
-  const bool marked = MarkAboveOf(leaned, width, box.Height).markRows != 0;
   size_t found = 0;
   for (size_t n = 1; n <= matrix.Count(); ++n) {
+    const std::string& text = matrix.Entry(n).text;
+    if (text.empty() || !SameBar(leaned, width, box, bar_, matrix, n)) continue;
+    // Only an entry upright next to the line is the bar's other slant.
     const EntrySize& size = matrix.Size(n);
-    const std::string& text = matrix.Entry(n).text;
-    if (text.empty() || std::abs(size.height - static_cast<int>(box.Height)) > kBarSlack ||
-        std::abs(size.topOffset - static_cast<int>(box.TopOffset)) > kBarSlack ||
-        SlantOf(matrix.Rows(n), size.width, size.height) > slant_ - kMinItalicSlant ||
-        !SameMarkKind(leaned, width, box.Height, matrix, n)) {
-      continue;
-    }
-    const Glyph entryBar = BarBody(matrix.Rows(n), size.width, size.height);
-    if (entryBar.Height == 0 || std::abs(entryBar.Width - bar_.Width) > kBarSlack ||
-        (marked &&
-         !SameMarkAbove(leaned, width, box.Height, matrix.Rows(n), size.width, size.height))) {
-      continue;
-    }
+    if (SlantOf(matrix.Rows(n), size.width, size.height) > slant_ - kMinItalicSlant) continue;
     if (found == 0) {
       found = n;
     } else if (text != matrix.Entry(found).text &&
